When an input file starts with a UTF-8 byte-order mark but the rest is not well-formed UTF-8, the warning only says that the rest is no UTF-8 and reads as Latin-1. The user learns neither where the UTF-8 goes wrong nor what to do. Have this warning also give the line of the first character outside ASCII and the byte of the file where the first malformed character ends. It should tell a file that stops in the middle of a character from one with malformed bytes, and suggest a remedy. Keep the present wording as the start of the message.

The case at issue is a file that carries the mark EF BB BF and then fails the UTF-8 check. `Warning` answers it with one fixed text: "the rest of it is no UTF-8 and reads as Latin-1". That is true, but the user gets no place to look at and no advice. The user has to search the whole file for a byte that most editors do not show as odd.

Quite different files end up with that text. One is a Latin-1 file to which some tool has added a mark. Another mixes encodings, for example because Latin-1 lines were pasted into a UTF-8 file. A third is proper UTF-8 that stops inside its last character, probably because a copy was interrupted. The remedies differ, so a useful message has to separate these cases.

Most of the needed facts already pass through the scan. `fFirstNonAsciiOffset` and `fFirstNonAsciiLine` describe the first byte outside ASCII, and `OfBytes` counts the line whenever `LooksLikeUtf8` holds, which the mark alone is enough for. What is missing is where the scan stopped. `Scan` adds the full `size` to `fScanned` before it looks at a single byte, so after a failure the member holds the end of the block and not the position of the failure.

The first step is therefore to let `fScanned` mean the bytes really taken. `Scan` keeps `start` as the offset of the block and sets `fScanned = start + i` once the loop is done. For a block without a malformed character, `i` ends at `size`, so the next block starts at the same offset as today and the offset of the first byte outside ASCII does not move.

The two failure paths need a consistent meaning of `i`. A byte that can start no character is already behind `i` when `fValidUtf8` becomes false, so it counts as taken. A byte that fails the range check on `fNextLow` and `fNextHigh` is also consumed today, although it is not part of the malformed character. I read it with `bytes[i]` and advance only after the check has passed. In both cases `fScanned` then ends exactly with the malformed character.

I choose the end of the malformed character over its start on purpose. A character may be split between two calls of `Scan`, and the second call no longer knows how many of its bytes came before. Finding the start would mean more carried state or reading the file backwards. The end is known in every case, and for a lone Latin-1 letter followed by ASCII it is the letter itself, which is what the user wants to find.

Telling a cut file from a malformed one can rest on `fContinuations`. After a scan that runs into the end of the file inside a character, it is not zero, and the callers of `Scan` use that to clear `fValidUtf8`. The trouble is that a failed range check leaves it nonzero too. Setting it to 0 there makes a nonzero value after the scan mean only one thing, a character that the file does not finish. The result of the check stays false either way, because `fValidUtf8` is already cleared at that point.

The remaining distinction is between a stray mark and mixed encodings, and it comes from the distance between `fFirstNonAsciiOffset` and `fScanned`. The shortest well-formed character outside ASCII has two bytes, and a malformed one after it adds at least one. A distance below 3 therefore proves that the very first character outside ASCII is the malformed one. Such a file is most likely Latin-1 with a mark on top, and the advice is to save it without the mark if it is Latin-1.

A distance of 3 or more usually means that well-formed characters come first, but there is one exception. F0 90 80 followed by an ASCII letter is a single malformed character of three bytes. The message for this branch therefore claims no mixture. It names the line of the first character outside ASCII and the byte where the first malformed one ends, and both statements hold for the exception as well. Its advice, to save the whole file as Latin-1, fits too.

Take the bytes EF BB BF 43 F4 74 65 31, which is "Côte1" in Latin-1 behind a mark. Today `fScanned` becomes 5 and the text ends with "reads as Latin-1". With the new behaviour the scan takes 43 and F4 and stops before 74, so `fScanned` is 2 and `fFirstNonAsciiOffset` is 1. The distance is 1, and the message adds that the first character outside ASCII is on line 1 and is malformed as UTF-8 up to byte 5 of the file. Byte 5 is the F4.

Now take EF BB BF 43 C3 B4 0A E9 0A, where a well-formed character precedes a Latin-1 one. The first byte outside ASCII is at offset 1 after the mark, and the scan stops with `fScanned` at 5, so the distance is 4. The message names line 1 and byte 8, which is the E9. The shorter file EF BB BF 43 C3 ends with one continuation byte still expected, so it gets the cut wording with byte 5, which is also its size. Today all three files get the same sentence.

The byte number counts from 1 and includes the mark, because a user who opens the file in a hex viewer or another tool counts the whole file. The offsets inside the class start after the mark, so the size of `kByteOrderMark` is added when the text is built. The addition is safe because this branch is reached only with a mark: `Warning` returns an empty string when `LooksLikeUtf8` is false, and a malformed file passes that check only through the mark.

A file without the mark that fails the check still gets no warning. Warning of such files would hit ordinary Latin-1 input. The sigma file reader passes the text of `Warning` straight to its warnings, so it gains the longer message without any change of its own. The present sentence stays whole at the front, so a search for it still succeeds, but any test that compares the complete text for a marked malformed file has to be checked.

Tests should pin down the three byte sequences above with their line and byte numbers, through both `OfBytes` and `OfFile`. A file whose malformed character ends exactly at the end of a block is worth its own case, since that is where the position could go wrong: the reported byte must be the last one of the block before. A byte that can start no character, such as F6, should be reported at its own position. An unmarked Latin-1 text should keep giving an empty warning.

@@ -17,6 +17,34 @@
 // The bytes read at a time.
 constexpr std::size_t kBlockSize = std::size_t(1) << 16;
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The fewest bytes from the first byte outside ASCII to the end of the first malformed
+// character when a well-formed one comes before it: 2 bytes of that one and 1 malformed.
+constexpr std::uint64_t kShortestMixedRun = 3;
+
+// What the warning adds about a file with the byte-order mark whose rest is no UTF-8: where
+// its UTF-8 stops and what to do about it. The first byte outside ASCII is at the offset
+// `firstNonAscii` after the mark, on `line`; the scan took `scanned` bytes after the mark, the
+// last of them the end of the malformed character. `cut` tells that the file ends inside that
+// character.
+std::string MalformedPlace(std::uint64_t firstNonAscii, std::uint64_t scanned, std::int64_t line,
+                           bool cut) {
+    // Counted from 1 in the whole file, the mark included, as other tools count.
+    const std::string lastByte = std::to_string(scanned + sizeof(kByteOrderMark));
+    const std::string place =
+        " (the first character outside ASCII is on line " + std::to_string(line);
+    if (cut) {
+        return place + ", and the file ends at byte " + lastByte +
+               ", inside a UTF-8 character); check that the file is complete";
+    }
+    if (scanned - firstNonAscii < kShortestMixedRun) {
+        // Not one well-formed character outside ASCII: most likely Latin-1 with a stray mark.
+        return place + " and is malformed as UTF-8 up to byte " + lastByte +
+               " of the file); if the file is Latin-1, save it without the mark";
+    }
+    return place + ", and the first malformed one ends at byte " + lastByte +
+           " of the file); save the whole file as Latin-1";
+}
 
 // The length of the run of ASCII bytes at the start of the bytes, eight at a time.
 std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
@@ -69,7 +97,9 @@
         }
     }
     if (encoding.fContinuations != 0) {
-        encoding.fValidUtf8 = false; // a character cut by the end of the file
+        // A character cut by the end of the file. The bytes it still expects stay counted:
+        // they tell the warning that the file ends inside a character.
+        encoding.fValidUtf8 = false;
     }
     // The line is counted only for a warning: counting it on every file would cost more than
     // the scan.
@@ -101,6 +131,7 @@
     }
     encoding.Scan(data, size);
     if (encoding.fContinuations != 0) {
+        // Cut by the end of the bytes; the count stays for the warning here too.
         encoding.fValidUtf8 = false;
     }
     if (encoding.fNonAscii && encoding.LooksLikeUtf8()) {
@@ -111,9 +142,9 @@
 
 void TInputEncoding::Scan(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
-    // The offset of the block when it is done (so also when an invalid byte ends the scan).
+    // The offset of the block. Only the bytes taken are added to it at the end, so that a
+    // scan ended by a malformed character leaves fScanned at the end of that character.
     const std::uint64_t start = fScanned;
-    fScanned += size;
     while (i < size && fValidUtf8) {
         if (fContinuations == 0) {
             i += AsciiRun(bytes + i, size - i);
@@ -140,19 +171,25 @@
                 fNextLow = lead == 0xF0 ? 0x90 : 0x80;
                 fNextHigh = lead == 0xF4 ? 0x8F : 0xBF;
             } else {
+                // No character starts with this byte: it is taken as a malformed one.
                 fValidUtf8 = false;
             }
             continue;
         }
-        const unsigned char next = bytes[i++];
+        const unsigned char next = bytes[i];
         if (next < fNextLow || next > fNextHigh) {
+            // The malformed character ends before this byte, which is not taken. It expects
+            // no more bytes: after the scan only a character cut by the end still does.
             fValidUtf8 = false;
+            fContinuations = 0;
             break;
         }
+        ++i;
         --fContinuations;
         fNextLow = 0x80;
         fNextHigh = 0xBF;
     }
+    fScanned = start + i;
 }
 
 std::string TInputEncoding::Warning(const std::string& what) const {
@@ -168,7 +205,10 @@
         return text + "its other characters are ASCII, which reads the same";
     }
     if (!fValidUtf8) {
-        return text + "the rest of it is no UTF-8 and reads as Latin-1";
+        // Only a file with the mark gets here: without it a malformed file is plain Latin-1.
+        return text + "the rest of it is no UTF-8 and reads as Latin-1" +
+               MalformedPlace(fFirstNonAsciiOffset, fScanned, fFirstNonAsciiLine,
+                              fContinuations != 0);
     }
     text += "each character outside ASCII (the first on line " +
             std::to_string(fFirstNonAsciiLine) +
